When the keypad 4 display test fails, its output rarely says why. A host that got a different playback code looks the same as one that got none. A missing X window id and an xdotool timeout share one message. A dialog that returns before the test can act on it breaks the run at the thread join instead of failing a check. Each failure should say which step went wrong, what ended the dialog and which playback codes the host received, so that a failure under xvfb can be understood from its log. What counts as a pass must stay the same.

The test passes or fails on a few values gathered while the dialog is open or after it has closed: `shown`, `status`, `skipped` and `account`. Most of what explains those values is known at run time and then dropped. The handler calls `end()` from one condition that covers both the `WM_APP + 8` message and timer 1, so nothing remembers which of them closed the dialog. The final `EXPECT_TRUE(skipped)` then reports only that a bool is false.

Take a host that receives `WM_APP + 8` with a `wParam` of -14 instead of -15. The handler ends the dialog at once, the loop finds no -15, and the output is that `skipped` is false. Now take a key that never arrives. The timer ends the dialog after 5000 ms, and the output for `skipped` is the same. The first case points at the key mapping and the second at focus or at the hook, so they need different investigations. With the new lines, the first reports that a playback message ended the dialog and lists -14, while the second names the 5 s timer and lists "none".

The `status` check has a similar problem. It starts at -1, and the input thread leaves it there when `XWindowOf` gives an empty id, because xdotool is then not run at all. The present text still says that xdotool could not find the dialog or press the key. I record on the test's own thread whether an id was found, and check that before `status`. I don't want to deduce it from -1, because `RunProgram` could probably return -1 for a program it fails to start. The new check rejects nothing that passes today, since an empty id already leaves `status` at -1 and fails the comparison with 0.

The command runs under `timeout 15`, and that tool exits with 124 when the limit is reached. Assuming `RunProgram` returns the program's exit status, which comparing it with 0 suggests, a value of 124 deserves its own wording: xdotool was still running after 15 s, most likely because `windowfocus --sync` was waiting for focus. Any other non-zero value gets a text about focusing the dialog or pressing the key, and gtest prints the number itself.

The join hides one more case. `input` becomes a running thread only inside the idle task. If `DoModal` returns before that task runs, `input.join()` is called on a thread that isn't joinable and throws `std::system_error`, so none of the checks below it are reached. I join only when the thread is joinable, keep the result of `DoModal`, and check first that the idle task ran. A dialog that can't be created then fails with the value `DoModal` returned.

For the cause of the ending and the received codes, I prefer one `SCOPED_TRACE` before the checks to repeating the text on each of them. Both facts matter to every later check: a dialog that closed early can also explain why xdotool failed. The cause starts as "neither the playback message nor the timer", which covers a dialog closed by something else. In that case `account` is still "?", so its check now says what that value means. The codes come from `host.log`, which the final loop already reads, so the handler needs no second record.

Starting the display driver is a bare assertion today. The platform reports through `DisplayUnavailable()` whether the display could not be opened; otherwise the driver stays headless, for which `SONITRAK_HEADLESS` is the likely cause once `DISPLAY` is set. The message names the display and tells these two cases apart. It is built only when the assertion fails, so a normal run makes no extra platform call there.

The timing and the pass conditions do not change. The timer is still set to 5000 ms when `kKeySent` arrives, either message still ends the dialog, and the test still requires a status of 0, a -15 code and an empty account edit. To confirm the new texts, I would temporarily expect another code or unset the window id and read the output; neither experiment belongs in the file.

@@ -24,11 +24,23 @@
 
 constexpr UINT kKeySent = WM_APP + 60;
 
+// The codes of the playback messages the host received, in order, for a failure's text.
+std::string PlaybackCodes(const uitest::RecordingWindow& host) {
+    std::string codes;
+    for (const auto& r : host.log)
+        if (r.message == WM_APP + 8)
+            codes += (codes.empty() ? "" : ", ") + std::to_string(static_cast<LONG_PTR>(r.wParam));
+    return codes.empty() ? "none" : codes;
+}
+
 TEST(KeypadOnTheDisplay, Keypad4ReachesTheHostAsItsPlaybackMessage) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     if (testsupport::FindProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
     setenv("SONITRAK_NO_SYSLOG", "1", 1);
-    ASSERT_TRUE(platform::StartDisplayDriver());
+    ASSERT_TRUE(platform::StartDisplayDriver())
+        << "no display driver on " << std::getenv("DISPLAY") << ": "
+        << (platform::DisplayUnavailable() ? "the display could not be opened"
+                                           : "it stays headless, probably because SONITRAK_HEADLESS is set");
     RegisterSpotDialogTemplates();
     WebServiceProxy service;  // no site: the dialog's own look-ups fail silently
     PickListDialogInputs in;
@@ -41,38 +53,51 @@
     // The dialog ends once the host has its message, which the hook posts on the key's release,
     // after the key's text; or 5 s after xdotool is done when the key never arrives.
     std::u16string account = u"?";
-    auto end = [&] {
+    std::string endedBy = "neither the playback message nor the timer";
+    auto end = [&](const char* cause) {
+        endedBy = cause;
         KillTimer(host.hwnd, 1);
         account = picklists::WindowText(GetDlgItem(dialog.m_hWnd, IDC_ACCOUNT));
         EndDialog(dialog.m_hWnd, IDCANCEL);
     };
     host.handler = [&](UINT message, WPARAM wParam, LPARAM, LRESULT&) {
-        if (message == WM_APP + 8 || (message == WM_TIMER && wParam == 1)) end();
+        if (message == WM_APP + 8) end("a playback message");
+        if (message == WM_TIMER && wParam == 1) end("the 5 s timer");
         if (message == kKeySent) SetTimer(host.hwnd, 1, 5000, nullptr);
         return false;
     };
+    bool opened = false;  // the idle task ran, so the dialog was up and the input thread started
     bool shown = false;
+    bool aimed = false;  // the dialog's X window was known, so xdotool was run
     platform::RunWhenIdle([&] {
+        opened = true;
         SetFocus(GetDlgItem(dialog.m_hWnd, IDC_ACCOUNT));
         shown = uitest::PumpUntil([&] { return platform::DisplayWindowId(dialog.m_hWnd) != 0; }, std::chrono::seconds(10));
         HWND hostWindow = host.hwnd;
-        input = std::thread([&status, hostWindow, window = xtools::XWindowOf(dialog.m_hWnd)] {
+        auto window = xtools::XWindowOf(dialog.m_hWnd);
+        aimed = !window.empty();
+        input = std::thread([&status, hostWindow, window] {
             if (!window.empty())
                 status = xtools::RunProgram({"timeout", "15", "xdotool", "windowfocus", "--sync", window, "key", "KP_4"});
             PostMessageW(hostWindow, kKeySent, 0, 0);
         });
     });
-    dialog.DoModal(host.hwnd);
-    input.join();
+    const INT_PTR result = dialog.DoModal(host.hwnd);
+    if (input.joinable()) input.join();
     platform::StopDisplayDriver();
+    SCOPED_TRACE("the dialog was ended by " + endedBy + "; playback codes at the host: " + PlaybackCodes(host));
+    ASSERT_TRUE(opened) << "DoModal returned " << result << " before the test could act on the dialog";
     ASSERT_TRUE(shown) << "the dialog never appeared on the display";
-    ASSERT_EQ(status.load(), 0) << "xdotool could not find the dialog or press the key";
+    ASSERT_TRUE(aimed) << "the dialog has no X window id, so xdotool was not run";
+    ASSERT_EQ(status.load(), 0) << (status.load() == 124 ? "xdotool was still running after 15 s"
+                                                         : "xdotool could not focus the dialog or press the key");
 
     bool skipped = false;
     for (const auto& r : host.log)
         if (r.message == WM_APP + 8 && static_cast<LONG_PTR>(r.wParam) == -15) skipped = true;
-    EXPECT_TRUE(skipped);
-    EXPECT_EQ(account, u"");  // the key was eaten, its text too
+    EXPECT_TRUE(skipped) << "the host did not receive keypad 4's code, -15";
+    // The key was eaten, its text too.
+    EXPECT_EQ(account, u"") << "the account edit as the dialog ended; \"?\" means it was never read";
 }
 
 }  // namespace
